Several of the viewer window tests can pass without having checked what their names promise. The icon comparison holds when both images are missing. The old-page test relies on the planted file being longer than the page but never confirms it. The copy test trusts that the clipboard was emptied. The closing test cannot tell a call made by closing from one made by the link. The unwritable-page test skips its content check if the file elsewhere has vanished. Make these tests fail in such situations, and cover closing without a link click and closing after a different link.

The common thread is that a few checks in these tests depend on a precondition that nobody verifies. When the precondition fails, the check does not fail with it; it passes with nothing behind it. I treat that as a bug in the test logic, because a regression in the viewers could go through unnoticed. The viewers themselves need no change.

The clearest case is the end of the unwritable-page test. It compares the bytes of `elsewhere` with "left alone" only inside `if (QFileInfo::exists(elsewhere))`. Suppose the start follows the symbolic link and deletes the target. `exists` then gives false, the comparison is skipped, and the case passes although the worst outcome has happened. The condition is there because the folder and named pipe cases plant no file elsewhere, so I cannot simply drop it.

The answer is to decide whether a file elsewhere is expected before the window opens, not afterwards. Right after planting I record `elsewherePlanted`, and after the start I require the existence of `elsewhere` to be the same as before. The byte comparison then depends on the recorded value. With the deleted target, the recorded value is true and the later one is false, so the case fails. For the folder and the pipe both values are false, and a file that appears there unexpectedly is also a failure.

The same test says nothing about the planted thing itself. A viewer that reported the failure and also removed the pipe or the link would still pass. I want to compare the entry at the page path before and after the start, and a symbolic link must not be followed when doing so. `<sys/stat.h>` is already included for `mkfifo`, so `lstat` is at hand. Device, inode and file type together identify the entry well enough. An inode number can be reused after a deletion, but a regular page file written in place of a link, folder or pipe would still differ in type.

I considered `QFileInfo` for this, with a separate expectation per case such as `isSymLink` or `isDir`. That would need another member in the `Case` struct and three different checks, and it would not notice an entry replaced by another of the same kind. One small helper that returns an optional value serves all three cases, and it also gives me a way to say that nothing is at the path. The defaulted comparison operator needs C++20, which the program's headers already require through `std::span`.

Is it safe to expect the entry to stay? The start has reported that it could not write the page file. If it had removed the pipe or the link first, an ordinary write to the free path would probably have succeeded and there would be nothing to report. The expectation therefore agrees with the report that the test already demands.

The cleanup at the end of each round has a related weakness. The results of `QFile::remove` and `rmdir` are ignored, so a leftover would only show up as a confusing planting failure in the next round, and after the last round it would not show up at all. A leftover `elsewhere` would also mislead the value I now record. I therefore assert after the cleanup that both paths are free. This also catches a start that put something inside the planted folder, because `rmdir` refuses a folder that is not empty.

For the planting itself, only the symbolic link case should have a file elsewhere. I assert that `elsewherePlanted` agrees with the entry being a link. Otherwise a failed write of the target would leave a dangling link, and the round would quietly test something other than what its name says.

The icon check has the same flaw in a different form. If the resource cannot be loaded, `QImage` is null, and a window without an icon gives a null pixmap and so a null image too. Converting either leaves it null, and two null images compare equal. A viewer built without its icons would pass. Under the new lines the expected image is loaded first and must not be null, so the missing resource is reported. The comparison in `Format_ARGB32` stays as it is, and I use `EXPECT_FALSE` so that the checks after it still run.

In the old-page test, the comment says that the planted 64 KiB are longer than the page. Take a page that has grown to 70000 bytes and a writer that overwrites the old file in place. The 65536 old bytes are all covered, no tail remains, and the test passes although the old file was never deleted. With the new lines, 70000 is not less than 65536 and the test stops, saying that the planted file has to grow. I also require the page resource not to be empty, since an empty expectation would prove little.

I could size the planted file from `pageResource()` instead, so that it is always longer. That means reading the resource before the window is opened, and whether the resource is registered by then would still have to be checked. Asserting the relation after `openWindow()` avoids that question and keeps the plain constant.

The closing test clicks the site link, closes the window and expects two equal calls. Because both calls carry the same address and the same window, two calls from the click and none from the closing would look exactly right. Checking that there is one call directly after `clickLink` helps, and I add no wait there, because the point of that test is closing right after the link. A second call from the click that arrives later would still be indistinguishable, so two further cases are worth having. In one the window closes without any click and exactly one call must follow. In the other `Label6` is clicked first, so the call with `/refer/` and no owner differs from the closing call with the site address and the window as owner.

These expectations rest on what the links already do: `Label6` passes the site address with `/refer/` and names no owner. `clickLink` waits for the browser call it makes, so the order of the two recorded calls is settled before the closing starts. The short wait of 200 milliseconds before counting follows the neighbouring tests and catches a surplus call.

The copy test clears the clipboard and then waits for the nickname. If the clearing has no effect and the nickname is already on the clipboard, the wait succeeds at once and Ctrl+C is never tested. I wait until the clipboard reads empty before sending the key. I use `waitUntil` here and not an immediate check, since the clipboard belongs to the display and may need the event loop to settle.

@@ -18,17 +18,41 @@
 #include <QWebEnginePage>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What stands at a path itself, a symbolic link not followed: compared before and after a
+// step, it tells whether the step deleted or replaced the entry.
+struct PathEntry {
+  dev_t device;
+  ino_t inode;
+  mode_t type;  // the S_IFMT bits
+
+  bool operator==(const PathEntry&) const = default;
+};
+
+// The entry at `path`, or nullopt when none can be found there.
+std::optional<PathEntry> entryAt(const QString& path) {
+  struct stat status;
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    return std::nullopt;
+  return PathEntry{status.st_dev, status.st_ino, mode_t(status.st_mode & S_IFMT)};
+}
 
 TEST_F(ViewerWindowTest, AnOldPageFileIsReplacedAtStartByExactlyThePageResource) {
   // Longer than the page, so that a write without the deletion would leave its tail behind.
-  testsupport::writeFileBytes(pagePath(), QByteArray(64 * 1024, 'x'));
-  openWindow();
-
-  EXPECT_EQ(testsupport::readFileBytes(pagePath()), pageResource());
+  const QByteArray oldPage(64 * 1024, 'x');
+  testsupport::writeFileBytes(pagePath(), oldPage);
+  ASSERT_EQ(QFileInfo(pagePath()).size(), oldPage.size());
+  openWindow();
+
+  const QByteArray page = pageResource();
+  ASSERT_FALSE(page.isEmpty());
+  ASSERT_LT(page.size(), oldPage.size()) << "the old page file must be made longer than the page";
+  EXPECT_EQ(testsupport::readFileBytes(pagePath()), page);
   EXPECT_EQ(panetest::evaluate(pane_, QStringLiteral("document.querySelectorAll('li').length")).toInt(),
             kExpected.nicknames);
   EXPECT_EQ(panetest::evaluate(pane_, QStringLiteral("document.title")).toString(), kExpected.caption);
@@ -46,8 +70,11 @@
   EXPECT_LE((window_->frameGeometry().center() - screenCentre).manhattanLength(), 2);
   EXPECT_EQ(pane_->geometry(), kExpected.pane);
 
+  // Two null images are equal, so a missing icon resource has to be noticed on its own.
+  const QImage expectedIcon(kExpected.iconFolder + QStringLiteral("16"));
+  EXPECT_FALSE(expectedIcon.isNull()) << kExpected.iconFolder.toStdString();
   const QImage icon = window_->windowIcon().pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(icon, QImage(kExpected.iconFolder + QStringLiteral("16")).convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(icon, expectedIcon.convertToFormat(QImage::Format_ARGB32));
 
   struct Link {
     const char* name;
@@ -102,10 +129,44 @@
   }
 }
 
+TEST_F(ViewerWindowTest, ClosingWithoutALinkClickedOpensTheSiteOnceWithTheWindowAsOwner) {
+  openWindow();
+  const QString ownWindow = QString::number(window_->winId());
+  ASSERT_TRUE(browser_.calls().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  ASSERT_TRUE(browser_.waitForCalls(1));
+  QTest::qWait(200);
+  const QList<testsupport::Invocation> calls = browser_.calls();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].arguments, QStringList{siteAddress()});
+  EXPECT_EQ(calls[0].windowId, ownWindow);
+}
+
+// The link's call differs from the closing's in address and owner, so that neither can
+// stand in for the other.
+TEST_F(ViewerWindowTest, ClosingAfterAnotherLinkOpensTheSiteInACallOfItsOwn) {
+  openWindow();
+  const QString ownWindow = QString::number(window_->winId());
+  ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("Label6")));
+  ASSERT_TRUE(browser_.waitForCalls(1));
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  ASSERT_TRUE(browser_.waitForCalls(2));
+  QTest::qWait(200);
+  const QList<testsupport::Invocation> calls = browser_.calls();
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0].arguments, QStringList{siteAddress() + QStringLiteral("/refer/")});
+  EXPECT_EQ(calls[0].windowId, QString());
+  EXPECT_EQ(calls[1].arguments, QStringList{siteAddress()});
+  EXPECT_EQ(calls[1].windowId, ownWindow);
+}
+
 TEST_F(ViewerWindowTest, ClosingOpensTheSiteWithTheWindowAsOwnerAlsoRightAfterTheSiteLink) {
   openWindow();
   const QString ownWindow = QString::number(window_->winId());
   ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("Label1")));
+  // One call so far; no wait here, since the closing is to follow at once.
+  ASSERT_TRUE(browser_.waitForCalls(1));
+  ASSERT_EQ(browser_.calls().size(), 1);
   ASSERT_NO_FATAL_FAILURE(closeWindow());
   ASSERT_TRUE(browser_.waitForCalls(2));
   QTest::qWait(200);
@@ -141,6 +202,9 @@
           .toString();
   ASSERT_FALSE(nickname.isEmpty());
   QApplication::clipboard()->clear();
+  // A nickname left on the clipboard from before would pass for the copied one.
+  ASSERT_TRUE(testsupport::waitUntil([] { return QApplication::clipboard()->text().isEmpty(); }))
+      << QApplication::clipboard()->text().toStdString();
   pane_->setFocus();
   QTest::keyClick(pane_->focusProxy(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::clipboard()->text() == nickname; }))
@@ -170,6 +234,11 @@
     SCOPED_TRACE(planted.name);
     const QString elsewhere = temp_.path() + QStringLiteral("elsewhere.txt");
     ASSERT_NO_FATAL_FAILURE(planted.plant(pagePath(), elsewhere));
+    const std::optional<PathEntry> plantedEntry = entryAt(pagePath());
+    ASSERT_TRUE(plantedEntry.has_value());
+    // Only the symbolic link comes with a file elsewhere, and it must not dangle.
+    const bool elsewherePlanted = QFileInfo::exists(elsewhere);
+    ASSERT_EQ(elsewherePlanted, bool(S_ISLNK(plantedEntry->type)));
 
     panetest::MessageBoxCatcher catcher;
     ASSERT_NO_FATAL_FAILURE(openWindow(false));
@@ -180,7 +249,10 @@
     EXPECT_EQ(catcher.seen()[0].title, kExpected.caption);
     EXPECT_EQ(catcher.seen()[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(window_->isVisible());
-    if (QFileInfo::exists(elsewhere)) {
+    EXPECT_TRUE(entryAt(pagePath()) == plantedEntry) << "what stood at the page path was deleted or replaced";
+    // Judged by what was planted: a file deleted by the start must not skip its own check.
+    EXPECT_EQ(QFileInfo::exists(elsewhere), elsewherePlanted);
+    if (elsewherePlanted) {
       EXPECT_EQ(testsupport::readFileBytes(elsewhere), "left alone");
     }
 
@@ -188,6 +260,9 @@
     QFile::remove(pagePath());
     QDir().rmdir(pagePath());
     QFile::remove(elsewhere);
+    // The next case starts from free paths; a folder that was written into stays behind.
+    ASSERT_FALSE(entryAt(pagePath()).has_value());
+    ASSERT_FALSE(entryAt(elsewhere).has_value());
   }
 }
 
